When LoadGraphData or LoadDefGraphStyles refuses a stream, the caller gets a bare status number. Nobody can tell a damaged stream from one bad graph record, and a caller that ignores the status loses the graphs or default styles without a trace. A refused load should leave a readable reason among the project's messages: what was not loaded and why. Where a single graph record is at fault, the reason should give its id. An empty stream holds nothing to lose and should leave no message. The returned statuses and the conditions for refusing stay as they are.

LoadGraphData and LoadDefGraphStyles both start with StorageUnframe and return its status when it is not LS_OK. After that they read their records and return LS_DAMAGED if the reader failed or bytes are left over. LoadGraphData also returns LS_DAMAGED when FromRecord gives a negative result, when the decoded graph has another id than its key, and when the graph is neither a navigator graph nor a table's graph. These are quite different faults, yet the outcome is only a number, and five of the refusals give the same number.

The number is easily lost, too. ProjectRecords.cpp calls both functions and does not look at what they return, so a refused graph stream there just looks like a project without its graphs. One bad record is enough for that, because LoadGraphData returns as soon as it meets it. The id of that record is the most useful fact for anyone investigating, and it is known at exactly that point and nowhere later.

The project already has a place for such text. It derives from CFormula, whose AddMessage keeps messages for whoever shows them and does not store them with the object. Using it needs no new member and no changed signature, and a caller reads the reason through GetMessages. Writing to the standard error stream would be a poor alternative: a windowed program rarely shows it, and the text would not be tied to the project concerned. I record the reason inside the two load functions and not in their callers, because only the load functions know which check failed, and every caller benefits at once.

Two small helpers in the anonymous namespace are enough. StorageRefuse adds one sentence and returns the status it was given, so each refusal remains a single return statement. StorageRefuseFrame chooses the sentence for a refused frame. StorageUnframe assigns generation only after the magic has matched, and both loaders initialise it to 0. A non-zero generation together with LS_UNSUPPORTED therefore means a generation this program does not read. Zero means a foreign heading or a stored generation of 0, and the wording about an unknown heading fits both. For LS_DAMAGED the status does not separate a short stream from a wrong checksum, so the sentence names both possibilities and does not guess.

Take a graph stream with one flipped byte in its body. At present LoadGraphData returns 1 and leaves nothing else behind. With the change it still returns 1, and the project holds "The graphs of the project are not loaded: their stream is cut short or its checksum does not match." Now take a sound frame whose record under id 7 decodes to a graph with id 9. That also returns 1 today, indistinguishable from the first case. Afterwards the reason reads "the record of graph 7 holds graph 9".

The empty stream needs care. StorageUnframe gives LS_DAMAGED for anything under four bytes, so a size of 0 is refused like real damage. A project without graphs needs no graph stream, so a caller could reasonably pass empty bytes, and a warning would then be a false alarm. StorageRefuseFrame returns the status without a message in that case. Streams of one to three bytes do get one, since something was stored there.

I do not clear older messages. The list may hold notes from elsewhere, and a loader has no business dropping them. The consequence is that two refused loads into the same project leave two messages, and a later successful load does not remove them. That is acceptable for a diagnostic, though a caller that reuses a project has to call ClearMessages itself. Whether any window displays the project's own messages today still has to be checked; until one does, the text is available to code and tests only.

Tests should pin down the status and the message together: a flipped body byte for each of the two streams, a style stream of generation 2 returning LS_UNSUPPORTED with the generation in the text, a record count that disagrees with the bytes, and a graph record filed under the wrong id. An empty stream should return LS_DAMAGED with no message, and a good stream should add none.

@@ -98,6 +98,26 @@
     w.Raw(body.Bytes().data(), body.Bytes().size());
     w.U32(KernelChecksum(body.Bytes().data(), body.Bytes().size()));
     return w.Bytes();
+}
+
+// Keeps with the project why its graphs or default graph styles (what) were
+// not loaded, for whoever shows its messages; gives the status back.
+QSSTATUS StorageRefuse(CFormula& project, const std::string& what, const std::string& why, QSSTATUS st) {
+    project.AddMessage("The " + what + " of the project are not loaded: " + why + ".");
+    return st;
+}
+
+// The same for a stream StorageUnframe refused, with the generation it gave
+// (0 when it read none). An empty stream holds nothing to lose: no message.
+QSSTATUS StorageRefuseFrame(CFormula& project, const std::string& what, std::size_t size, std::uint32_t generation,
+                            QSSTATUS st) {
+    if (size == 0) return st;
+    if (st != CProject::LS_UNSUPPORTED)
+        return StorageRefuse(project, what, "their stream is cut short or its checksum does not match", st);
+    if (generation != 0)
+        return StorageRefuse(project, what, "their stream is of generation " + std::to_string(generation) +
+                                                ", which this program does not read", st);
+    return StorageRefuse(project, what, "their stream has a heading this program does not know", st);
 }
 
 // Checks magic, length and checksum; gives the body. 2 for a foreign or
@@ -495,7 +515,7 @@
     const std::uint8_t* body = nullptr;
     std::size_t bodySize = 0;
     const QSSTATUS st = StorageUnframe(data, size, kStorageGraphMagic, 1, generation, body, bodySize);
-    if (st != LS_OK) return st;
+    if (st != LS_OK) return StorageRefuseFrame(*this, "graphs", size, generation, st);
     KernelReader r(body, bodySize);
     std::map<QSID, std::vector<std::uint8_t>> records;
     const std::uint32_t n = r.Count(8);
@@ -503,21 +523,26 @@
         const QSID id = r.I32();
         records[id] = r.Blob();
     }
-    if (r.Failed() || r.Left() != 0) return LS_DAMAGED;
+    if (r.Failed() || r.Left() != 0)
+        return StorageRefuse(*this, "graphs", "their records do not end where their stream does", LS_DAMAGED);
     // Navigator graphs (kind 8, index 1..999) and table graphs (a table's graph id).
     std::map<QSID, std::unique_ptr<CGraph>> navigator, tables;
     for (const auto& [id, blob] : records) {
         auto g = std::make_unique<CGraph>();
         const int rc = g->FromRecord(blob);
         if (rc == 0) continue;  // not a graph record: kept as it came
-        if (rc < 0 || g->GetIDNum() != id) return LS_DAMAGED;
+        const std::string record = "the record of graph " + std::to_string(id);
+        if (rc < 0) return StorageRefuse(*this, "graphs", record + " is damaged", LS_DAMAGED);
+        if (g->GetIDNum() != id)
+            return StorageRefuse(*this, "graphs", record + " holds graph " + std::to_string(g->GetIDNum()), LS_DAMAGED);
         if (id > 0 && id < kGraphFlag && GetIDDOType(id) == 8 && GetIDInstance(id) == 1 && GetIDLayer(id) == 0 &&
             GetIDDataType(id) == 0 && GetIDIndex(id) >= 1 && g->HasName())
             navigator[id] = std::move(g);
         else if (id >= kGraphFlag && GetIDDOType(DelGraphIDOf(id)) != 8 && GetLayerNeutralID(id) == DelGraphIDOf(id))
             tables[id] = std::move(g);
         else
-            return LS_DAMAGED;
+            return StorageRefuse(*this, "graphs", record + " is neither a named navigator graph's nor a table graph's",
+                                 LS_DAMAGED);
     }
     if (!m_tree.Has(qsk::kCatGraph)) m_tree.Add(qsk::kCatGraph, 0, "Graphs");
     for (auto& [id, e] : TakeGraphEntries()) m_graphs.ForgetMaster(e.inst[0].get());
@@ -557,7 +582,7 @@
     const std::uint8_t* body = nullptr;
     std::size_t bodySize = 0;
     const QSSTATUS st = StorageUnframe(data, size, kStorageStyleMagic, 1, generation, body, bodySize);
-    if (st != LS_OK) return st;
+    if (st != LS_OK) return StorageRefuseFrame(*this, "default graph styles", size, generation, st);
     KernelReader r(body, bodySize);
     std::map<int, std::vector<std::uint8_t>> styles;
     const std::uint32_t n = r.Count(8);
@@ -565,7 +590,9 @@
         const int key = r.I32();
         styles[key] = r.Blob();
     }
-    if (r.Failed() || r.Left() != 0) return LS_DAMAGED;
+    if (r.Failed() || r.Left() != 0)
+        return StorageRefuse(*this, "default graph styles", "their records do not end where their stream does",
+                             LS_DAMAGED);
     CGraphDefaultStyles names;  // a position the stream lacks keeps its default
     for (int k = 0; k < CGraphDefaultStyles::kCount; ++k) {
         auto it = styles.find(k + 1);
